The transform tests leave gaps in what they check about node spaces. For anchor-relative points in the case table only the x coordinate is compared with an expected value. Under a parent, points are converted from node to world space but not back. Nothing checks that conversions, or the transform a visit stores, follow when an ancestor changes later, and no case turns a node whose position ignores its anchor. Please cover these, along with touches and bounding boxes below a transformed parent, so that a stale or half-applied transform makes a test fail.

The parameterised transform test converts a point from node to world space, back again, and through the anchor-relative pair, and then puts the node under a parent that is scaled by 2 and moved by (100, 0). That is a sound base, but several of its checks are one-sided. A wrong transform can get past them in ways that would be hard to trace later, because touch handling and drawing both rest on these numbers.

The first gap is in the anchor-relative conversion. The test compares ar.x with c.local.x - c.size.width * c.anchor.x and then feeds ar straight into convertToWorldSpaceAR. ar.y has no expected value of its own. If both functions left out the vertical anchor offset, the two mistakes would cancel in the round trip.

In rotation_is_clockwise, for example, the local point is (50, 20), the size is 50 by 20 and the anchor is the middle, so ar should be (25, 10). With the vertical offset missing from both functions, ar would be (25, 20), and the way back would still reach (110, 75). The present checks accept that. A direct comparison of ar.y with 20 - 20 * 0.5 = 10 rejects it. The touch test does pin one vertical anchor offset, but only for a node that is neither turned nor scaled.

The second gap is under the parent. Only convertToWorldSpace is called there. In position_only the nested world point is (320, 110). A convertToNodeSpace that inverted only the node's own transform would turn it into (220, 60) instead of (10, 5), and no check in this function would notice. Converting nested back and comparing it with c.local closes this for every row of the table. The anchor-relative point should also be the same as without a parent, because it depends only on the node's own content, so I compare it with the ar computed earlier.

The table lacks two combinations. The case that ignores the anchor has rotation 0, so it cannot tell whether the node would turn about its anchor or about its corner. The node's interface promises that the anchor stays the pivot. With position (10, 10), size 40 by 20 and a middle anchor, the pivot sits at (30, 20). The corner is (-20, -10) from it, a clockwise quarter turn makes that (-10, 20), and the corner lands at (20, 40). Turning about the corner would leave it at (10, 10).

The other new row combines an anchor off the origin, unequal scales and a rotation. The local point (10, 5) less the anchor (40, 0) is (-30, 5), scaling by 2 and 3 gives (-60, 15), the clockwise turn gives (15, 60), and the position brings it to (115, 110). Each step of the order described above the table matters to that result. Both rows also go through the nested and anchor-relative checks without any further code.

One comment has to change with the table. The note at the anchor-relative check speaks of the last case giving -10, which would point at the wrong row once rows follow it. I name ignored_anchor_places_the_corner instead, which stays correct wherever the row stands.

The table itself is not the right place for changes over time, since each row builds one node and converts a single point through it. A test of its own with three levels is clearer. I place the root at (100, 0), turn the middle node by 90 degrees and put the leaf at (10, 0). The leaf's point (0, 5) is (10, 5) in the middle node, (5, -10) after the turn, and (105, -10) in the world. I check that in both directions.

Then only the root changes: it moves to (0, 50) and takes a scale of 3, and the same point must land at (15, 20). A world transform kept from the first conversion would still answer (105, -10). After that the middle node goes back to rotation 0, which gives (30, 65), and finally the leaf leaves the tree and must answer (10, 5) from its own position alone. No frame runs in this test, so the autoreleased leaf stays alive after its parent lets go of it.

The transform stored by visit deserves the same treatment, because drawing uses it and it depends on the flags handed down from parent to child. With a parent at (100, 0) scaled by 2 and a child at (10, 20), the child's point (1, 1) gives (122, 42). When only the parent then moves to the origin, the result must be (22, 42). The child itself has not changed, so it can learn of the move only through the parent's flags, and a child that ignored them would stay at (122, 42). I also move the child alone, and pass a shifted base matrix together with FLAGS_TRANSFORM_DIRTY. I do not check a shifted base without that flag, since a node may then rightly keep what it has.

Touches and bounding boxes get short additions in their own tests. With the node below a parent of scale 2, a touch at (420, 380) corresponds to (210, 190) in the parent, so the expected answers are again (60, 40) and (10, -10). The bounding box is defined in the parent's space, so scaling and turning the parent must leave it at Rect(60, 90, 80, 20). An implementation that went on to world space would fail there.

For the two new tests I want one expression per point, because they compare many points and pairs of EXPECT_NEAR would hide the story. Exact equality does not suit them, as sine and cosine round. Vec2 already has fuzzyEquals, so a small function returning an AssertionResult can use it, print both points on failure and keep the failure line in the calling test. The existing tests keep their pairs, and the tolerance of 1e-3 is the same throughout.

I considered replacing the simple parent in the parameterised test with a rotated one instead of writing a separate test. That would change what the standing nested checks expect, and it would mix two questions in one formula. Keeping the simple parent there and putting rotation into the three-level test leaves each expected value easy to work out by hand.

All the expected numbers come from the documented order of operations and the clockwise rotation, not from observed output. The existing checks stay as strict as they are. The one thing I rely on beyond that is that a visit without a renderer is safe for plain nodes, which probably holds because their draw is documented as empty and a direct visit with a null renderer is already used for the drawing order.

@@ -80,10 +80,12 @@
     Vec2 back = node->convertToNodeSpace(c.world);
     EXPECT_NEAR(back.x, c.local.x, 1e-3f);
     EXPECT_NEAR(back.y, c.local.y, 1e-3f);
-    // Measured from the anchor: in rotation_is_clockwise x is 50 - 50 * 0.5 = 25. The anchor is
-    // subtracted even where the position ignores it: the last case gives 0 - 20 * 0.5 = -10.
+    // Measured from the anchor: in rotation_is_clockwise x is 50 - 50 * 0.5 = 25 and y is 20 - 20 *
+    // 0.5 = 10. The anchor is subtracted even where the position ignores it: in
+    // ignored_anchor_places_the_corner both are 0 - 20 * 0.5 = -10.
     Vec2 ar = node->convertToNodeSpaceAR(c.world);
     EXPECT_NEAR(ar.x, c.local.x - c.size.width * c.anchor.x, 1e-3f);
+    EXPECT_NEAR(ar.y, c.local.y - c.size.height * c.anchor.y, 1e-3f);
     Vec2 fromAr = node->convertToWorldSpaceAR(ar);
     EXPECT_NEAR(fromAr.x, c.world.x, 1e-3f);
     EXPECT_NEAR(fromAr.y, c.world.y, 1e-3f);
@@ -99,12 +101,22 @@
     Vec2 nested = node->convertToWorldSpace(c.local);
     EXPECT_NEAR(nested.x, 100.0f + 2.0f * c.world.x, 1e-3f);
     EXPECT_NEAR(nested.y, 2.0f * c.world.y, 1e-3f);
+    // The way back has to undo the parent's transform as well as the node's own.
+    Vec2 nestedBack = node->convertToNodeSpace(nested);
+    EXPECT_NEAR(nestedBack.x, c.local.x, 1e-3f);
+    EXPECT_NEAR(nestedBack.y, c.local.y, 1e-3f);
+    Vec2 nestedAr = node->convertToNodeSpaceAR(nested);
+    EXPECT_NEAR(nestedAr.x, ar.x, 1e-3f);
+    EXPECT_NEAR(nestedAr.y, ar.y, 1e-3f);
 }
 
 // Expected points come from subtracting the anchor, scaling, rotating, then adding the position.
 // In rotation_is_clockwise (50, 20) less (25, 10) is (25, 10), a clockwise quarter turn makes it
 // (10, -25), and adding (100, 100) gives (110, 75). In scale_then_rotation (1, 0) grows to (2, 0)
-// and turns to (0, 2); rotating first would give (0, 1).
+// and turns to (0, 2); rotating first would give (0, 1). In ignored_anchor_is_still_the_pivot the
+// anchor sits at (10, 10) + (20, 10) = (30, 20); the corner, (-20, -10) from it, turns to (-10, 20)
+// and lands at (20, 40). In anchor_scale_and_rotation (10, 5) less (40, 0) is (-30, 5), grows to
+// (-60, 15), turns to (15, 60) and lands at (115, 110).
 INSTANTIATE_TEST_SUITE_P(
     Cases, Transforms,
     ::testing::Values(
@@ -115,7 +127,11 @@
         TransformCase{"negative_scale_mirrors", {0, 0}, {0.5f, 0.5f}, {10, 10}, 2, -1, 0, false, {10, 10}, {10, -5}},
         TransformCase{"scale_then_rotation", {0, 0}, {0, 0}, {10, 10}, 2, 1, -90, false, {1, 0}, {0, 2}},
         TransformCase{"ignored_anchor_places_the_corner", {10, 10}, {0.5f, 0.5f}, {20, 20}, 1, 1, 0, true, {0, 0},
-                      {10, 10}}),
+                      {10, 10}},
+        TransformCase{"ignored_anchor_is_still_the_pivot", {10, 10}, {0.5f, 0.5f}, {40, 20}, 1, 1, 90, true, {0, 0},
+                      {20, 40}},
+        TransformCase{"anchor_scale_and_rotation", {100, 50}, {1, 0}, {40, 20}, 2, 3, 90, false, {10, 5},
+                      {115, 110}}),
     [](const ::testing::TestParamInfo<TransformCase>& info) { return info.param.name; });
 
 TEST_F(SceneTest, BoundingBoxIsTheHullInTheParentSpace) {
@@ -136,6 +152,12 @@
     // Mirroring leaves the width positive: 40 * 2 = 80, centred on 100, so the box starts at x 60.
     node->setScale(-2.0f, 1.0f);
     EXPECT_EQ(node->getBoundingBox(), Rect(60, 90, 80, 20));
+    // The box is in the parent's space, so the parent's own transform doesn't show in it.
+    Node* parent = Node::create();
+    parent->setScale(3.0f);
+    parent->setRotation(45.0f);
+    parent->addChild(node);
+    EXPECT_EQ(node->getBoundingBox(), Rect(60, 90, 80, 20));
 }
 
 TEST_F(SceneTest, TouchesConvertToNodeSpace) {
@@ -149,6 +171,74 @@
     touch->setTouchInfo(1, 210, 190);
     EXPECT_EQ(node->convertTouchToNodeSpace(touch.get()), Vec2(60, 40));
     EXPECT_EQ(node->convertTouchToNodeSpaceAR(touch.get()), Vec2(10, -10));
+
+    // Below a parent scaled 2, the touch at (420, 380) is at (210, 190) in the parent's space.
+    Node* parent = Node::create();
+    parent->setScale(2.0f);
+    parent->addChild(node);
+    touch->setTouchInfo(1, 420, 380);
+    Vec2 nested = node->convertTouchToNodeSpace(touch.get());
+    EXPECT_NEAR(nested.x, 60.0f, 1e-3f);
+    EXPECT_NEAR(nested.y, 40.0f, 1e-3f);
+    Vec2 nestedAr = node->convertTouchToNodeSpaceAR(touch.get());
+    EXPECT_NEAR(nestedAr.x, 10.0f, 1e-3f);
+    EXPECT_NEAR(nestedAr.y, -10.0f, 1e-3f);
+}
+
+// Compares computed points with a tolerance for rounding; a failure shows both points.
+::testing::AssertionResult isNear(const Vec2& actual, const Vec2& expected) {
+    if (actual.fuzzyEquals(expected, 1e-3f)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not near (" << expected.x
+                                         << ", " << expected.y << ")";
+}
+
+TEST_F(SceneTest, ConversionsFollowLaterChangesOfTheAncestors) {
+    Node* root = Node::create();
+    Node* middle = Node::create();
+    Node* leaf = Node::create();
+    root->addChild(middle);
+    middle->addChild(leaf);
+    root->setPosition(Vec2(100, 0));
+    middle->setRotation(90.0f);
+    leaf->setPosition(Vec2(10, 0));
+    const Vec2 local(0, 5);
+    // (10, 5) in middle, turned clockwise to (5, -10), then moved by (100, 0).
+    EXPECT_TRUE(isNear(leaf->convertToWorldSpace(local), Vec2(105, -10)));
+    EXPECT_TRUE(isNear(leaf->convertToNodeSpace(Vec2(105, -10)), local));
+    // Only the root changes, two levels above the leaf: (3 * 5, 3 * -10 + 50) = (15, 20).
+    root->setPosition(Vec2(0, 50));
+    root->setScale(3.0f);
+    EXPECT_TRUE(isNear(leaf->convertToWorldSpace(local), Vec2(15, 20)));
+    EXPECT_TRUE(isNear(leaf->convertToNodeSpace(Vec2(15, 20)), local));
+    // Without the turn (10, 5) goes straight to the root: (3 * 10, 3 * 5 + 50) = (30, 65).
+    middle->setRotation(0.0f);
+    EXPECT_TRUE(isNear(leaf->convertToWorldSpace(local), Vec2(30, 65)));
+    // Out of the tree only the leaf's own position is left.
+    leaf->removeFromParent();
+    EXPECT_TRUE(isNear(leaf->convertToWorldSpace(local), Vec2(10, 5)));
+}
+
+TEST_F(SceneTest, VisitUpdatesTheTransformsBelowAChangedNode) {
+    Node* parent = Node::create();
+    Node* child = Node::create();
+    parent->addChild(child);
+    parent->setPosition(Vec2(100, 0));
+    parent->setScale(2.0f);
+    child->setPosition(Vec2(10, 20));
+    // Visits the tree and answers where the child's point (1, 1) lands.
+    auto visited = [&](const Mat4& base, uint32_t flags) {
+        parent->visit(nullptr, base, flags);
+        return child->getModelViewTransform().transformPoint(Vec2(1, 1));
+    };
+    // (11, 21) in the parent, doubled and moved by (100, 0).
+    EXPECT_TRUE(isNear(visited(Mat4::IDENTITY, 0), Vec2(122, 42)));
+    // The child itself is unchanged and learns of the move only from the parent's flags.
+    parent->setPosition(Vec2(0, 0));
+    EXPECT_TRUE(isNear(visited(Mat4::IDENTITY, 0), Vec2(22, 42)));
+    child->setPosition(Vec2(0, 0));
+    EXPECT_TRUE(isNear(visited(Mat4::IDENTITY, 0), Vec2(2, 2)));
+    // A new base comes with the dirty flag and reaches the child through the parent.
+    EXPECT_TRUE(isNear(visited(Mat4::createTranslation(5, 0), Node::FLAGS_TRANSFORM_DIRTY), Vec2(7, 2)));
 }
 
 TEST_F(SceneTest, OpacityAndColourCascadeOnlyWhereEnabled) {
